The socket stream tests that move large amounts of data fill them with one repeated letter. The 40 KiB write and the 256 KiB request that is read again are checked only by byte count, and the 1 MiB flush compares text in which every byte is the same. A stream that sent a piece twice, or in the wrong order, could pass all three. These tests should fail when the bytes are not the right ones in the right order, and a failure should say where the difference starts without printing the whole text.

The large transfers in the `HeldOutput` tests are where buffering mistakes are most likely to show, because that is where data is held, sent in parts and read again. The checks there are weaker than they look. The 40 KiB write compares `peer_reads().size()` with `large.size()`, and the request test adds up the return values of `read` and compares the sum with `body.size()`. Neither looks at a single byte.

The 1 MiB flush test does compare the received string with the sent one, but that string is one letter repeated `1 << 20` times. Two pieces of it that change places give an equal string. So the cause has two halves, content with no position in it and checks that count. Comparing whole strings while keeping the single letter would still miss a reordering, and varying the content while still counting would gain nothing. Both have to change together.

The request test shows the gap most clearly. Suppose `replay` went wrong and delivered the first 4096 bytes twice. The second loop stops as soon as `read` reaches `body.size()`, which is 262144, so the duplicate takes the place of the last 4096 bytes and `EXPECT_EQ(read, body.size())` passes. With the new content and comparison, the collected text has the same 262144 bytes but departs from the body at offset 4097. Offset 4096 happens to match, because both texts have a `0` there. The failure then gives both sizes and that offset.

For the content I use counted words, `0 1 2 ` and so on, cut to the wanted size. A cycle of 256 byte values would be the obvious alternative, but it repeats exactly at every multiple of 256, and buffers usually move data in blocks of 4096 bytes or similar. A block shifted by such a multiple would look right again. Counting never falls back into a cycle, so a block from another position reads differently. Random bytes from a fixed seed would also work, but they are harder to recognise when someone inspects a failure by hand.

For the comparison, a plain `EXPECT_EQ` on the strings would be correct, but on failure it would print up to 1 MiB of text twice. I prefer a small helper that returns an `AssertionResult` and reports the two sizes and the first differing offset. It treats a length difference as a failure too, so the size checks it replaces lose nothing. If one text is a prefix of the other, the offset it names is the length of the shorter one, which is the right place to start looking.

In the request test I collect the bytes of both readings instead of summing lengths. The first reading still has to end starved and stay at or below 64 KiB, and it now also has to equal the start of the body. The second has to equal the whole body, which matches the contract of `replay`: the request is read again from its first byte. I keep the loop's bound on `body.size()`, so a correct stream stops at the same point as today.

How much the first reading receives depends on how much the sender has written by then, so I do not demand a minimum. If nothing had arrived, the prefix comparison would hold for an empty string and the second reading would still be checked in full. A lower bound would make the test depend on scheduling, which is a poor trade for a slightly stronger check.

The sizes, the socket buffer settings, the waiting modes and the threads stay as they are, since the tests are about those conditions and only the evidence they collect is too thin. The stream's interface promises an ordered byte stream, so the sharper checks should hold with the program as it stands. What they pin down is that a write past the holding limit, a request read again and a flush finished in several sends each deliver the same bytes in the same order.

@@ -156,6 +156,25 @@
 
 // ---- output held until it must go --------------------------------------------
 
+// `size` bytes of counted words ("0 1 2 ..."). Unlike in one repeated letter, a piece sent twice
+// or out of order changes the text, even when the length still comes out right.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Whether `got` is `want`. A failure names the sizes and the first offset that differs, since the
+// texts themselves are too long to print.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from offset " << at;
+}
+
 class HeldOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,10 +228,10 @@
   // `wait_readable` sends held output the same way.
   EXPECT_FALSE(stream_->wait_readable(std::chrono::milliseconds(10)));
   EXPECT_EQ(peer_reads(), "next");
-  const std::string large(40 * 1024, 'x');
+  const std::string large = counted_text(40 * 1024);
   write(large);
-  // A 40 KiB write leaves without a flush.
-  EXPECT_EQ(peer_reads().size(), large.size());
+  // A 40 KiB write leaves without a flush, whole and in order.
+  EXPECT_TRUE(same_text(peer_reads(), large));
 }
 
 TEST_F(HeldOutput, AGonePeerFailsTheFlushAndLaterWrites) {
@@ -252,7 +271,7 @@
 }
 
 TEST_F(HeldOutput, ALargeRequestIsNotKeptWholeToBeReadAgain) {
-  const std::string body(256 * 1024, 'b');
+  const std::string body = counted_text(256 * 1024);
   // `send` blocks once the socket buffers fill, so it runs on its own thread. The sleep lets part
   // of the body arrive first.
   std::thread sender([&] { ::send(fds_[1], body.data(), body.size(), 0); });
@@ -260,17 +279,21 @@
   stream_->set_waiting(false);
   stream_->begin_request(std::chrono::milliseconds(1000), SIZE_MAX);
   char buf[4096];
-  std::size_t read = 0;
-  for (ssize_t n; (n = stream_->read(buf, sizeof buf)) > 0;) read += static_cast<std::size_t>(n);
+  std::string first;
+  for (ssize_t n; (n = stream_->read(buf, sizeof buf)) > 0;) first.append(buf, static_cast<std::size_t>(n));
   EXPECT_TRUE(stream_->starved());
   // Even with no size limit, the reading that could be started over stops at or below 64 KiB.
-  EXPECT_LE(read, 64u * 1024) << "a reading that can be started over keeps every byte it read";
+  EXPECT_LE(first.size(), 64u * 1024) << "a reading that can be started over keeps every byte it read";
+  // What it did read is the start of the body.
+  EXPECT_TRUE(same_text(first, body.substr(0, first.size())));
   stream_->replay(SIZE_MAX);
   stream_->set_waiting(true);
-  read = 0;
-  // After `replay` with waiting turned on, the full 256 KiB body still arrives.
-  for (ssize_t n; read < body.size() && (n = stream_->read(buf, sizeof buf)) > 0;) read += static_cast<std::size_t>(n);
-  EXPECT_EQ(read, body.size());
+  std::string again;
+  // After `replay` with waiting turned on, the full 256 KiB body still arrives, from its first
+  // byte and in order.
+  for (ssize_t n; again.size() < body.size() && (n = stream_->read(buf, sizeof buf)) > 0;)
+    again.append(buf, static_cast<std::size_t>(n));
+  EXPECT_TRUE(same_text(again, body));
   // The join comes last because the sender finishes only after the reads above drain the socket.
   sender.join();
 }
@@ -281,7 +304,7 @@
   ::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   stream_->set_waiting(false);
-  const std::string large(1 << 20, 'x');
+  const std::string large = counted_text(1 << 20);
   write(large);
   // `flush_available` sends what fits without blocking and succeeds with output still pending.
   ASSERT_TRUE(stream_->flush_available());
@@ -297,7 +320,7 @@
   stream_->set_waiting(true);
   EXPECT_TRUE(stream_->flush());
   reader.join();
-  EXPECT_EQ(got, large);
+  EXPECT_TRUE(same_text(got, large));
 }
 
 // A connection over a socket pair; the test keeps the peer's end.
